The knowledge search bench stores half of its chunks in each scope, so it measures the case where the first candidates nearly always hold enough hits. A knowledge base where one scope is much smaller is not measured, although the search then has to widen its candidate count. Add a `--coach-every N` option, N being 2 or more, that gives the coach scope one source in N and reports each scope's search time separately, with the chunks it holds and the hits found. A run without arguments should measure and print as today. Any other arguments should print a usage line and exit with status 2.

The bench stores sources of 1,000 chunks and picks the scope with `s % 2`, so 10,000 chunks make ten sources, five in each scope. The printed line says the same with "scopes half and half". No argument changes this, because `main` takes none and calls `measure` with two fixed sizes.

An even split is the easy case for the search. I know from its contract that vec0 looks for neighbours over both scopes, that the asked scope is filtered out of the candidates afterwards, and that the candidate count grows by fours until k hits are found. With k at 6, the bench's first count is 24. The stored vectors are random and independent of scope, so about 12 of those 24 candidates belong to either scope, and a second vec0 query is rarely needed.

The picture changes when one scope is small. If the coach scope holds a tenth of the chunks, 24 candidates contain about 2.4 of its chunks on average, which is short of 6. The next count of 96 gives about 9.6, so a typical coach search needs at least two vec0 queries. That is the cost a user with a few coaching notes beside a large assistant library would pay, and the bench gives no number for it today.

I want the split to be an option, and the run without arguments to stay as it is. The existing line carries a target ratio of 1.2, which is meant for the even split, and applying it to a search that has to widen would be misleading. So the lines for the option print a ratio without a target, and the existing line keeps its text and its computation in the branch that runs when no option is given.

The rule for choosing the scope becomes `s % coach_every == 1`. With 2 it selects sources 1, 3, 5, 7 and 9 out of ten, exactly the ones that `s % 2` selects now, so the default database does not change. With 10 it selects source 1 alone at 10,000 chunks, and sources 1, 11 and so on up to 91 at 100,000 chunks. The coach scope then holds 1,000 and 10,000 chunks respectively.

I prefer a remainder of 1 to the last source of each group because the second source then always belongs to the coach. If N is 50, the last-of-group rule leaves the coach scope empty at 10,000 chunks, since source 49 is never stored. With a remainder of 1, source 1 is still there and the coach holds 1,000 chunks. Both sizes store at least ten sources, so no upper limit on N is needed. The share at a small size can then be larger than one in N, and for that reason the output should state how many chunks each scope really holds.

I take that count from `list_knowledge_sources`, which returns the sources of one scope with their `chunk_count`. Having `fill` return a tally would also work, but it would report what the bench meant to store and would cover only one scope unless it returned two numbers. Reading it back takes the same code for both scopes. Each scope's listing happens before that scope's searches are timed, so it does not affect the measurement.

The scopes also need separate medians. The current search time is one median over all 40 queries, and `run_search` probably divides those queries between the scopes. With a lopsided split, a median over two groups of different cost lands in one group or near the border between them and describes neither. With the option, every query runs against the assistant scope and then every query runs against the coach scope. Both lines therefore come from the same vectors and can be compared directly, and both ratios use the same bare time.

I put this in a `measure_scope` function and leave `run_search` alone, because the default path still needs the mixed form. The function does one warm-up search, resets its hit count, and then calls `median_seconds`. It prints the hits against the most that were possible, 6 for each of 40 queries, so 240. A failed search counts as zero hits, as the bench's row counting is content to do, but here a shortfall shows in the line itself. The returned hits are added to `sink`, so the "(no rows)" check keeps its meaning.

The default split also has to be stated once. `measure` receives a `std::optional<int>` and passes `value_or(2)` to `fill`. Keeping the optional, and not a plain 2, lets `--coach-every 2` mean something: it stores the same database as the default but prints the two scopes separately. That gives a baseline to hold a lopsided run against, which a plain integer could not tell apart from a run without arguments.

For parsing I use `std::from_chars` and require that it consumes the whole text. "10" gives 10. "5x" stops before the end and is refused, "-3" parses but is below 2, "abc" and an empty text are invalid, and a number too large for `int` sets an error. The value 1 must be refused as well, because `s % 1` is always 0 and the coach scope would stay empty.

Arguments are silently ignored at present, so `--coach-every 10` today would run the even split and look as if it had worked. From now on, anything other than no arguments or a valid option prints a usage line to standard error and returns 2 before any database is opened. That is a visible difference for somebody who passes stray arguments, and I think it is the right one: a misspelt option should not cost a full run and then give numbers for the wrong split.

A bench has no assertions on its times, so the checks are about its shape. A run without arguments should print one line per size with the present wording. `--coach-every 10` should show 9,000 and 1,000 chunks at the first size, then 90,000 and 10,000 at the second. `--coach-every 50` should show 1,000 coach chunks at the first size and 2,000 at the second, from sources 1 and 51. Each scope holds far more than 6 chunks, so I expect 240 of 240 hits on every scope line, and a lower number would point to a fault in the search's widening.

@@ -1,6 +1,12 @@
 // Nearest-chunk search over 10,000 and 100,000 stored chunks, half in each scope, with the query vector
 // given, against the bare vec0 query of the same first candidate count on the same database. Prints both
 // times per search and their ratio.
+//
+//   knowledge_search_bench [--coach-every N]
+//
+// With the option (N is 2 or more) one source in N goes to the coach scope and the rest to the assistant
+// scope, and each scope's searches are timed on their own: a small scope makes the search widen its
+// candidate count, which an even split hardly ever does.
 #include "core/db_handle.h"
 #include "db/app_database.h"
 #include "knowledge/knowledge_search.h"
@@ -9,12 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,15 +55,17 @@
     return v;
 }
 
-// Stores whole sources of 1,000 chunks, so a count between multiples is rounded up. Scopes
-// alternate by source: 10,000 chunks make ten sources, five in each scope.
-void fill(sqlite3* db, int chunks, std::mt19937& rng) {
+// Stores whole sources of 1,000 chunks, so a count between multiples is rounded up. One source in
+// coach_every goes to the coach scope, beginning with the second: 10,000 chunks make ten sources,
+// five in each scope at 2 and a single one for the coach at 10. However large coach_every is, the
+// second source is the coach's, so that scope is not left empty.
+void fill(sqlite3* db, int chunks, int coach_every, std::mt19937& rng) {
     for (int s = 0; s * kChunksPerSource < chunks; ++s) {
         std::vector<EmbeddedChunk> batch;
         for (int i = 0; i < kChunksPerSource; ++i)
             batch.push_back(
                 {"chunk " + std::to_string(i) + " of source " + std::to_string(s), random_unit(rng)});
-        const std::string scope = s % 2 ? "coach" : "assistant";
+        const std::string scope = s % coach_every == 1 ? "coach" : "assistant";
         auto stored = store_knowledge_source(
             db, {"src" + std::to_string(s), "Source", "text", std::nullopt, scope}, batch, s);
         if (!stored.ok()) {
@@ -78,7 +90,36 @@
     return times[times.size() / 2];
 }
 
-void measure(int chunks) {
+// Times the searches of one scope over all the queries and prints the median with the chunks the
+// scope holds, the hits found and the ratio to the bare query's time. Returns the hits.
+std::size_t measure_scope(sqlite3* db, const std::vector<std::vector<float>>& queries,
+                          const std::string& scope, double bare_s) {
+    auto sources = list_knowledge_sources(db, scope);
+    if (!sources.ok()) {
+        std::fprintf(stderr, "list failed: %s\n", sources.error().message.c_str());
+        std::exit(1);
+    }
+    std::int64_t held = 0;
+    for (const KnowledgeSource& source : *sources)
+        held += source.chunk_count;
+
+    std::size_t found = 0;
+    auto run = [&](const std::vector<float>& q) {
+        auto hits = search_knowledge_chunks(db, q, kK, scope);
+        found += hits.ok() ? hits->size() : 0;
+    };
+    // One search to warm the page cache; its hits are not counted.
+    run(queries[0]);
+    found = 0;
+    const double search_s = median_seconds(queries, run);
+    std::printf("  %s, %lld chunks: %.3f ms per search, %zu of %llu hits; ratio %.3f\n", scope.c_str(),
+                static_cast<long long>(held), search_s * 1e3, found,
+                static_cast<unsigned long long>(kK * queries.size()), search_s / bare_s);
+    return found;
+}
+
+// Without coach_every the scopes are even and share one median; with it each scope gets its own.
+void measure(int chunks, std::optional<int> coach_every) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("quorvel-knowledge-bench-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
@@ -94,7 +135,7 @@
         sqlite3* db = conn->get();
         // The fixed seed makes stored vectors and queries the same in every run of the bench.
         std::mt19937 rng(42);
-        fill(db, chunks, rng);
+        fill(db, chunks, coach_every.value_or(2), rng);
         std::vector<std::vector<float>> queries;
         for (int i = 0; i < kQueries; ++i)
             queries.push_back(random_unit(rng));
@@ -121,12 +162,22 @@
         run_bare(queries[0]);
         run_search(queries[0]);
         const double bare_s = median_seconds(queries, run_bare);
-        const double search_s = median_seconds(queries, run_search);
-        std::printf(
-            "knowledge search, %d chunks (k %llu, scopes half and half): %.3f ms per search; bare vec0 "
-            "query (k %llu): %.3f ms; ratio %.3f (target <= 1.2)\n",
-            chunks, static_cast<unsigned long long>(kK), search_s * 1e3,
-            static_cast<unsigned long long>(kK * 4), bare_s * 1e3, search_s / bare_s);
+        if (coach_every) {
+            // No target here: it is meant for the even split, where the first candidates suffice.
+            std::printf(
+                "knowledge search, %d chunks (k %llu, --coach-every %d); bare vec0 query (k %llu): %.3f ms\n",
+                chunks, static_cast<unsigned long long>(kK), *coach_every,
+                static_cast<unsigned long long>(kK * 4), bare_s * 1e3);
+            for (const char* scope : {"assistant", "coach"})
+                sink += measure_scope(db, queries, scope, bare_s);
+        } else {
+            const double search_s = median_seconds(queries, run_search);
+            std::printf(
+                "knowledge search, %d chunks (k %llu, scopes half and half): %.3f ms per search; bare vec0 "
+                "query (k %llu): %.3f ms; ratio %.3f (target <= 1.2)\n",
+                chunks, static_cast<unsigned long long>(kK), search_s * 1e3,
+                static_cast<unsigned long long>(kK * 4), bare_s * 1e3, search_s / bare_s);
+        }
         // The sink counts the rows of both ways; at zero the times above describe searches that
         // found nothing.
         if (sink == 0) std::printf("(no rows)\n");
@@ -134,12 +185,27 @@
     std::filesystem::remove_all(dir);
 }
 
+// A whole number of 2 or more, or nothing for any other text. At 1 the coach scope would stay empty.
+std::optional<int> parse_coach_every(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 2) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> coach_every;
+    if (argc == 3 && std::string_view(argv[1]) == "--coach-every") coach_every = parse_coach_every(argv[2]);
+    if (argc > 1 && !coach_every) {
+        std::fprintf(stderr, "usage: %s [--coach-every N]  (N is 2 or more)\n", argv[0]);
+        return 2;
+    }
     // Runs before measure opens its first database.
     register_vector_extension();
-    measure(10000);
-    measure(100000);
+    measure(10000, coach_every);
+    measure(100000, coach_every);
     return 0;
 }
